When a track of a MIDI file holds a bad event, such as a tempo of 0, a time signature with 0 beats or a stray data byte, the error gives only a byte offset. It tells the user to set the tempo "at this point of the song in the sequencer", but a sequencer shows no byte offsets. These errors should also say which track is at fault and, for a bad event, when it falls in the song. An overlong variable-length number and an excess of tempo and meter events need only the track. Today's wording should otherwise stay as it is.

The messages for a bad event inside a track are written for someone with a hex editor. A tempo of 0 passes the offset of its status byte to `Fail` and then advises setting the tempo "at this point of the song in the sequencer". The user who has to follow that advice works with tracks and musical time, and the message gives neither. The malformed tempo and time signature events, the stray data byte and the impossible status byte have the same gap: they say "the track is damaged" without saying which one.

The missing facts are already at hand. `ReadTempo` and `ReadMeter` receive `tick` as a parameter and store it with each good event, and the reading loop has it when it rejects a status or data byte. The track number is a member, `track_number_`. So the cause is only that the messages leave out what the reader knows, and nothing about the parsing has to change.

A bare tick is exact but not easy to use, because its length depends on the file's time division. With 480 ticks per quarter note, tick 1080 is 2.25 quarter notes in; with 960 it is 1.125. I therefore give the tick together with its musical position, which the user can count off against the bars. For an SMPTE division no number of ticks belongs to a quarter note, but the low byte of the division gives the ticks per frame, so there I count frames.

I put this in a small private helper, `Place`, which returns a clause for the end of a message. One form takes the tick and the other gives only the track. The division could come in through the constructor, but that would widen the class's interface for a value that only error messages need. `bytes_` is indexed by file offset, so `Place` can read the two division bytes at offset 12 with `BigEndian`, which `ReadTempo` already uses on the same span. This relies on the header having been validated before any track is read, including that neither tick count is 0, and I state that condition in a comment at the read.

The clause goes at the end, after the export advice, rather than next to the byte offset. Callers get a `TempoMapError` whose message is one line saying where the fault is, what is wrong and how to mend it. Tests or scripts may well look for the offset at the front or for a phrase in the middle. Appending leaves the existing wording intact as a prefix, adds no line break and still names the place in full.

Take a file with a division of 480 and, in track 2, a tempo event of three zero bytes at tick 1080, with its status byte at offset 46. Today `Fail` gets 46 and the sentence about 0 microseconds per quarter note, and the message ends with the export advice. With the new clause the same text is followed by "; the fault lies in track 2 at tick 1080, 2.250 quarter notes from the start". The user can now open the second track and go to the right beat.

For SMPTE, take the division 0xE728, whose low byte 0x28 means 40 ticks per frame. A time signature with 0 beats at tick 1000 in track 1 today reports only its offset and the advice to set the meter. It will also end with "; the fault lies in track 1 at tick 1000, 25.000 frames from the start". I always print three decimals, so one quarter note reads "1.000 quarter notes" and needs no separate singular. A very fine division can round a small tick to 0.000, but the exact tick stands beside it.

Two faults get only the track. `Number` fails on a quantity longer than 4 bytes, and that quantity may be the delta time itself, in which case the event's tick is not yet known. Printing the previous event's tick as if it were this one's would mislead. The limit on tempo and time signature events is about the quantity of events, so the time of the one that crosses it says little, while the track being read when the limit is hit is a useful lead.

No check, condition or reported offset changes, so a file that parses today still gives the same map. Faults such as an event running past its chunk probably name their track already, and I leave them alone. The fuzz target feeds arbitrary bytes to the parser, so `Place` must be safe for any file that gets as far as a track; it reads two header bytes and formats one number into a 64-byte buffer, which is ample for a 64-bit tick.

Tests should pin a zero tempo in a second track at a non-zero tick, checking the old text as well as the new ending, and a bad meter under an SMPTE division, checking that it counts frames. A stray data byte after a non-zero delta time would show that the tick includes that delta. An overlong number should name its track and no tick. One case at tick 0 should read "0.000 quarter notes from the start".

@@ -110,7 +110,7 @@
       if (tempos.size() + meters.size() >= kMostTempoEvents) {
         Fail(event, "more than " + std::to_string(kMostTempoEvents) + " tempo and time " +
                         "signature events, far more than a song's tempo map holds; the file is " +
-                        "not a tempo map or is damaged: " + kExportFix);
+                        "not a tempo map or is damaged: " + kExportFix + Place());
       }
     };
     std::uint64_t tick = 0;
@@ -142,7 +142,8 @@
         if (running_status == 0) {
           Fail(at_,
                "the data byte " + Hex(status) + " stands where an event's status byte " +
-                   "belongs, with no running status in force; the track is damaged: " + kExportFix);
+                   "belongs, with no running status in force; the track is damaged: " +
+                   kExportFix + Place(tick));
         }
         status = running_status;
       } else {
@@ -168,7 +169,7 @@
         Skip(event, Number(event));
       } else if (status > 0xF0) {
         Fail(event, "the status byte " + Hex(status) + " is not an event a MIDI file holds; " +
-                        "the track is damaged: " + kExportFix);
+                        "the track is damaged: " + kExportFix + Place(tick));
       } else {
         // Just channel events set the running status, so a reused status ends up in this branch
         // again.
@@ -196,6 +197,28 @@
     Fail(event, "an event of track " + std::to_string(track_number_) + " runs past the end of " +
                     "its chunk at byte " + std::to_string(end_) + ": " + LengthFault() + "; " +
                     kExportFix);
+  }
+
+  // The last clause of a message: the track at fault. A sequencer shows tracks and musical time,
+  // not the byte offset the message starts with.
+  std::string Place() const {
+    return "; the fault lies in track " + std::to_string(track_number_);
+  }
+
+  // The same with the time of the event, for a fault found once its delta time has been read. The
+  // length of a tick depends on the file's time division, so the tick is also given in quarter
+  // notes, or in frames under SMPTE time: at 480 ticks per quarter, tick 1080 is 2.250.
+  std::string Place(std::uint64_t tick) const {
+    // bytes_ is the whole file, and ParseMidiTempoMap checks its header before it reads a track:
+    // the division lies at byte 12, and neither kind of it has 0 ticks.
+    const std::uint32_t division = BigEndian(bytes_, 12, 2);
+    const bool smpte = (division & 0x8000) != 0;
+    const std::uint32_t ticks_per_unit = smpte ? division & 0xFF : division;
+    // Always three decimals, so that the plural fits every count: "1.000 quarter notes".
+    char count[64];
+    std::snprintf(count, sizeof count, "%.3f", double(tick) / double(ticks_per_unit));
+    return Place() + " at tick " + std::to_string(tick) + ", " + count +
+           (smpte ? " frames" : " quarter notes") + " from the start";
   }
 
   // The limit is the chunk's end, not the file's, so a damaged event cannot read into the next
@@ -216,8 +239,9 @@
       value = (value << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return value;
     }
+    // No tick: the number may be the delta time itself, and then the event's time is unknown.
     Fail(start, "a variable-length number longer than 4 bytes; the track is damaged: " +
-                    std::string(kExportFix));
+                    std::string(kExportFix) + Place());
   }
 
   // Steps over `length` bytes of the event; returns where they start.
@@ -235,14 +259,14 @@
                  std::vector<TempoEvent>& tempos) const {
     if (length != 3) {
       Fail(event, "a tempo event (FF 51) of " + std::to_string(length) + " bytes, where it " +
-                      "takes 3; the track is damaged: " + kExportFix);
+                      "takes 3; the track is damaged: " + kExportFix + Place(tick));
     }
     const std::uint32_t microseconds = BigEndian(bytes_, data, 3);
     // The BPM is worked out by dividing by this value, so 0 must not get through.
     if (microseconds == 0) {
       Fail(event, "a tempo of 0 microseconds per quarter note, which is no tempo; set the " +
                       std::string("tempo at this point of the song in the sequencer and ") +
-                      kExportFix);
+                      kExportFix + Place(tick));
     }
     tempos.push_back({tick, microseconds, event});
   }
@@ -251,7 +275,7 @@
                  std::vector<MeterEvent>& meters) const {
     if (length != 4) {
       Fail(event, "a time signature event (FF 58) of " + std::to_string(length) + " bytes, " +
-                      "where it takes 4; the track is damaged: " + kExportFix);
+                      "where it takes 4; the track is damaged: " + kExportFix + Place(tick));
     }
     const int numerator = bytes_[data];
     // The event's last two bytes, which concern the metronome click and the 32nd notes per
@@ -259,13 +283,13 @@
     const int power = bytes_[data + 1];
     if (numerator == 0) {
       Fail(event, "a time signature with 0 beats in the bar; set the meter in the sequencer " +
-                      std::string("and ") + kExportFix);
+                      std::string("and ") + kExportFix + Place(tick));
     }
     // Also keeps the shift below within the range of int.
     if (power > kMaxDenominatorPower) {
       Fail(event, "a time signature whose note value is 2 to the power " + std::to_string(power) +
                       "; it runs from 0 (whole notes) to 7 (128th notes); set the meter in the " +
-                      "sequencer and " + kExportFix);
+                      "sequencer and " + kExportFix + Place(tick));
     }
     meters.push_back({tick, numerator, 1 << power, event});
   }
